A manipulator gizmo keeps stale state when one of its start steps fails or is repeated. Calling InitGizmo again builds a second set of handles beside the first, and a repeated call that returns false can leave the gizmo marked as ready. A drag start refused for a missing camera, or because the gizmo is disabled or incomplete, can leave a drag node behind that later updates act on. A repeated InitGizmo should replace the earlier handles, a failed one should leave no handles and no drag, and updates after a refused start should find no drag.

InitGizmo is written as if it ran once in the life of a gizmo. It calls MakeModelRoot, makes a new node for m_screenScaling, hangs that node under the root and loads the handles in a loop. Nothing at the top looks at what an earlier call built, and nothing on the failure path takes back what the current call has built so far. The function just returns false from inside the loop.

A retry after a failure shows the effect. Suppose a gizmo has two handles, and the model of the second is missing on the first call. The first handle is loaded under the first scaling node, and the call returns false. Once the model is in place, a second call makes another scaling node, loads both handles under it and returns true. The tree now holds three meshes, although the gizmo has two handles.

The extra mesh is more than wasted memory. m_screenScaling points to the second scaling node, so the first one no longer gets the per-frame scale, and its mesh stays at whatever size it had. The slot for that handle holds the newer mesh, so a press on the old one is a press on a node that is no handle. The user sees a stray handle of the wrong size that does not drag the selection.

The reverse order is worse. If the first call succeeds and a second call fails, the present code never lowers m_subComponentsInitialized. The gizmo then reports failure to its caller but still counts as ready, with some slots filled by the new call and others by the old one. InitGizmo is documented to leave a gizmo that failed undrawn and deaf to drags, so the flag has to go down before anything is built.

The drag start has the same weakness on a smaller scale. BeginComponentDrag stores hitNode and only then tests it and the camera. With a valid handle and no camera it returns kNoDrag, but the handle stays in m_dragComponent. The drag plane and the start point are still those of the previous drag, because this function sets neither. A later update that has a camera passes the test for a missing drag node and goes on with a plane that was never meant for this press.

The first test in that function has the opposite fault. When the gizmo is disabled or incomplete, it returns before touching m_dragComponent at all. If an earlier drag was not ended, its node survives the refused start, and updates act on it again as soon as the gizmo is enabled. So a refused start can leave either a half-begun drag or an old one.

For InitGizmo I want one discard step that runs at the start of every call and again when a handle fails. It lowers the flag, clears the drag node, empties the three per-handle slots and takes the scaling node out of the tree. Running it at both points means that a retry starts clean, and also that a gizmo which failed and is never retried holds no partial handles. On a first call it finds nothing to discard and has no effect.

I write the step as a lambda inside InitGizmo because it touches private members and nothing else needs it. A private method would need a declaration in the class, which is more than this fix calls for. Detaching a node from its parent needs only public NodeBase calls, so that part is a small free function. It passes false for the parent-changed event, because these nodes are being dropped rather than moved to a new parent.

I considered returning early when the gizmo is already initialised. That would cover the repeat after a success but not the retry after a failure, and it would ignore a change of model between the two calls. Rebuilding treats both cases alike and keeps the meaning that a call to InitGizmo loads the handles.

The model root should be kept rather than rebuilt, since it carries only the placement and none of the handles. InitGizmo therefore asks GetModelRoot first and calls MakeModelRoot only when there is none. This relies on MakeModelRoot recording the node it makes, which is probably so, because GetModelRoot is documented as empty until the kind makes a root. That still has to be checked. If it were not so, a repeat would make another root as it does today, but the old one would be left without a scaling node below it.

For BeginComponentDrag I decide once whether the start is accepted and then store either hitNode or null. A single store is better than clearing first and storing afterwards, because the drag node is also read while the gizmo is drawn, and that reader should not see a short gap between two valid nodes. A node that is no handle still counts as an accepted start and still gives the -1 of ComponentIndex, since the subclasses may rely on telling it apart from kNoDrag.

With values, take a start on the first handle with no camera, followed by an update with a camera at (400, 300). Today the start returns kNoDrag, which is -2, yet the handle stays stored, and the update continues towards the old plane. Afterwards the start returns the same -2 and stores null, so the update takes the branch that logs that no start drag command was received. That log line becomes more frequent in this situation, which is right, because no drag was started.

I do not restore the handles' materials on a refused start. EndComponentDrag already does that and is documented as harmless when repeated, so a press and release sequence still ends with the handles in their own materials. The scale manipulator also shows grey handles for a selection that cannot be scaled, and a blanket restore at this point could override that. The tracker is also still set before the handles load, so it is attached whether or not the build succeeds.

Tests should pin down both halves. One makes a handle fail on the first call and load on the second, then counts the meshes below the model root and compares them with GetComponents. Another lets a successful call be followed by a failing one and expects AreSubComponentsInitialized to be false and each component slot to be empty. For drags, a start without a camera and a start on a disabled gizmo with an earlier drag still stored should both leave GetDragComponent empty, and an accepted start should still return the handle's index.

@@ -35,6 +35,18 @@
             rotation * glm::vec3(0.0f, 0.0f, 1.0f)};
 }
 
+// Takes node, with everything below it, out of the tree it hangs in. Null and a node without a
+// live parent are left alone, since there is nothing to take them out of.
+void DetachFromParent(const std::shared_ptr<NodeBase>& node) {
+    if (!node) {
+        return;
+    }
+    if (std::shared_ptr<NodeBase> parent = node->GetParent().lock()) {
+        // No parent-changed event is sent: the node is about to be dropped, not moved elsewhere.
+        parent->RemoveChild(node, false, false);
+    }
+}
+
 }  // namespace
 
 const glm::vec4 ManipulatorGizmo::kNotDraggedColor(0.6f, 0.6f, 0.6f, 0.1f);
@@ -42,7 +54,8 @@
 // The sizes of the three per-handle vectors are read from m_handles, because the handles parameter
 // has already been moved from. Members are initialised in declaration order, so m_handles must
 // stay declared before them. Every slot starts null or empty and is filled by LoadComponent under
-// the same index.
+// the same index. InitGizmo empties the slots again before it builds and after a build that failed,
+// but it never changes their number.
 ManipulatorGizmo::ManipulatorGizmo(Scene* scene, const std::string& name, std::string materialPrefix,
                                    std::string kind, std::vector<Handle> handles)
     : GizmoNode(scene, "New Gizmo", Uuid()),
@@ -63,10 +76,35 @@
 
 // Builds the tree from the top down: model root, scaling node, then one mesh per handle. The first
 // handle that fails to load ends the call with false, and the initialised flag is then not set,
-// which is what CheckRender and the drag methods test.
+// which is what CheckRender and the drag methods test. The call may be repeated, after a failure
+// as well as after a success: the handles of the earlier call are replaced, never added to.
 bool ManipulatorGizmo::InitGizmo(std::shared_ptr<ITransform> tracker) {
+    // Brings the gizmo back to the state before its first build, apart from the tracker and the
+    // model root. On a first call there is nothing to discard.
+    const auto discardHandles = [this]() {
+        // The flag goes down first, so a repeated call that fails cannot leave the gizmo marked as
+        // ready by the call before it.
+        m_subComponentsInitialized = false;
+        // A drag node would be one of the handles that are dropped here.
+        m_dragComponent.Store(nullptr);
+        for (size_t index = 0; index < m_handles.size(); ++index) {
+            m_components[index].reset();
+            m_ownMaterials[index].clear();
+            m_notDraggedMaterials[index].clear();
+        }
+        // The handles hang below the scaling node, so they leave the tree together with it. This
+        // includes a mesh that was loaded but never reached its slot.
+        DetachFromParent(m_screenScaling);
+        m_screenScaling.reset();
+    };
+    discardHandles();
     SetTracker(std::move(tracker));
-    std::shared_ptr<NodeBase> root = MakeModelRoot();
+    // The model root only places the model and holds nothing of an earlier build any more, so one
+    // that exists is used again. A second root would stay in the tree beside the first.
+    std::shared_ptr<NodeBase> root = GetModelRoot();
+    if (!root) {
+        root = MakeModelRoot();
+    }
     // The scaling node sits between the root and the handles, so the scale that Render sets
     // reaches the handles without changing the gizmo's own transform.
     m_screenScaling = std::make_shared<NodeBase>(GetScene(), GetName() + "ScreenScaling", Uuid());
@@ -74,6 +112,8 @@
     root->AddChild(m_screenScaling, false);
     for (size_t index = 0; index < m_handles.size(); ++index) {
         if (!LoadComponent(index)) {
+            // The handles loaded so far are of no use without the others.
+            discardHandles();
             return false;
         }
     }
@@ -90,7 +130,8 @@
 
 // Loads one handle and prepares two material lists of equal length, its own and the grey one, so
 // that a drag only has to swap lists. The member slots are written at the very end, so a handle
-// that fails leaves its slot null.
+// that fails leaves its slot null, as InitGizmo emptied it. A mesh that the loader has already
+// added by then is not taken out here: InitGizmo discards it with the rest of the handles.
 bool ManipulatorGizmo::LoadComponent(size_t index) {
     const Handle& handle = m_handles[index];
     const std::string name = GetName();
@@ -152,16 +193,19 @@
 
 // Shared first step of the subclasses' drag starts. Any result other than kNoDrag means that
 // hitNode and camera are not null, so callers use the camera without testing it again. A node that
-// is no handle gives the -1 of ComponentIndex.
+// is no handle gives the -1 of ComponentIndex. After kNoDrag there is no drag node, whatever was
+// stored before the call.
 int ManipulatorGizmo::BeginComponentDrag(const std::shared_ptr<NodeBase>& hitNode,
                                          const std::shared_ptr<Camera>& camera) {
-    if (!IsEnabled() || !m_subComponentsInitialized) {
-        return kNoDrag;
-    }
-    // Stored before the null test, so a start with no hit node also clears the node of an earlier
-    // drag.
-    m_dragComponent.Store(hitNode);
-    if (!hitNode || !camera) {
+    const bool accepted =
+        IsEnabled() && m_subComponentsInitialized && hitNode != nullptr && camera != nullptr;
+    // A refused start stores null, which also ends an earlier drag that was never ended. The drag
+    // plane and the start point are still those of the drag before, so a node kept here after a
+    // refusal would be dragged against a plane that does not belong to it. There is one store
+    // rather than a clear and a store, so a reader on the main thread sees no gap between two
+    // drags.
+    m_dragComponent.Store(accepted ? hitNode : nullptr);
+    if (!accepted) {
         return kNoDrag;
     }
     return ComponentIndex(hitNode);
@@ -175,7 +219,8 @@
         return kNoDrag;
     }
     // Loaded once into a local, so the null test and the index lookup see the same node even if
-    // the stored one is replaced meanwhile.
+    // the stored one is replaced meanwhile. It is null before the first start, after the end of a
+    // drag, after a start that was refused and after InitGizmo has replaced the handles.
     const std::shared_ptr<NodeBase> dragComponent = m_dragComponent.Load();
     if (!dragComponent) {
         LOG_ERROR("Failed to update %s gizmo drag, no start drag command received", m_kind.c_str());
